The fuzz harness for the Gromolet export accepts any variable name of eight characters, although the export promises eight letters of `ScrambleAlphabet`. A name containing a space, a quote or a letter outside that alphabet goes unnoticed, and such a name could break the exported quest. The harness should fail on these names, and still require exactly eight letters and pieces of at most five characters.

The harness goes through `defs` and makes one combined check per definition: `charCount(name) == 8 && charCount(piece) <= 5`. For the piece, a count is the right property, because a piece is source text and may hold almost any character. For the name it is too weak. `charCount` counts code points and says nothing about which ones they are, whereas `NewScrambleName` is documented to return eight letters of `ScrambleAlphabet`, which are A..Z, a..z, А..Я and а..я. The harness therefore tests the length of the name and misses the other half of the contract.

Take the name `abcd efg`. It has eight code points, so the present condition is true whenever the piece is short enough, and the run continues. The later decoding probably would not catch it either, since it looks names up in the same definitions, and a bad name used consistently still resolves. With the new check, the letters a to d are consumed, the space matches no letter, `isScrambleName` returns false and `FUZZ_CHECK` aborts. A good name such as `Абвгдежз` passes both before and after: it is sixteen bytes long, but the new function counts eight letters.

I compare against `ScrambleAlphabet()` itself and do not write the character ranges into the harness. The alphabet is already exposed, each entry is one letter in UTF-8, and a second copy of the ranges could drift from it. Testing single bytes would not work, because the Cyrillic letters take two bytes each and their bytes would have to be judged in pairs. Matching a whole entry at the start of the remaining name avoids that. It is also unambiguous, because no UTF-8 character is the beginning of another, so the order of the entries does not matter.

The boundaries need some care. An empty name never enters the loop and ends with zero letters, so it fails. Seven or nine valid letters fail on the final comparison with eight, so the length requirement is as strict as it is now. If the remaining bytes are cut in the middle of a character, `substr` yields fewer bytes than the entry has, the comparison fails and the name is rejected. A length of zero means that no entry matched, and returning at that point also guarantees that the loop ends. The cost is at most 116 short comparisons per letter, which should be acceptable for a harness.

I also give the name and the piece separate checks, so that the printed condition says which of the two is broken; both keep the detail text with name and piece. The comment at the top of the file lists the properties under test, so it should mention the names as well. Names that the export produces as documented satisfy the new condition, so the harness should keep accepting the current program. What it has to pin down is that eight characters alone are no longer enough.

@@ -1,8 +1,8 @@
 // The export encoders: qs1 maps every byte and applying it twice gives the line
 // back; the Gromolet export, decoded through the definitions of its first line,
 // gives every kept source line back (labels and "end" as they stand), with
-// pieces of at most five characters; the splitting helpers put back together
-// give the text.
+// pieces of at most five characters under names of eight ScrambleAlphabet
+// letters; the splitting helpers put back together give the text.
 #include "FuzzCheck.h"
 
 #include "quest/uGromolet.h"
@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// True when a variable name is exactly eight letters of ScrambleAlphabet. The
+// letters are UTF-8, one or two bytes long, and none is the beginning of another.
+bool isScrambleName(std::string_view name)
+{
+    size_t letters = 0;
+    while (!name.empty()) {
+        size_t length = 0;
+        for (const std::string_view letter : ScrambleAlphabet()) {
+            if (name.substr(0, letter.size()) == letter) {
+                length = letter.size();
+                break;
+            }
+        }
+        if (length == 0)
+            return false;
+        name.remove_prefix(length);
+        ++letters;
+    }
+    return letters == 8;
+}
 
 // Characters (code points) in a UTF-8 text.
 size_t charCount(std::string_view s)
@@ -97,8 +118,10 @@
     const std::vector<std::string> output = GromoletLines(lines);
     FUZZ_CHECK(!output.empty(), "no first line");
     const std::map<std::string, std::string> defs = definitions(output.front());
-    for (const auto& [name, piece] : defs)
-        FUZZ_CHECK(charCount(name) == 8 && charCount(piece) <= 5, FuzzShow(name) + "=" + FuzzShow(piece));
+    for (const auto& [name, piece] : defs) {
+        FUZZ_CHECK(isScrambleName(name), FuzzShow(name) + "=" + FuzzShow(piece));
+        FUZZ_CHECK(charCount(piece) <= 5, FuzzShow(name) + "=" + FuzzShow(piece));
+    }
 
     // Each kept source line in order, decoded from the output.
     size_t out = 1;
